In `upload_file`, the thread that reports a file's progress has to be stopped by hand before the function leaves. Two early returns and the normal path each call `join_task()`. A new return that forgets the call, or an exception thrown while the file is being sent, destroys a running `std::thread` and ends the whole process. Please make the progress reporting clean up after itself however `upload_file` is left. Also keep the handling of a failed stream close in one place, since it is written out twice. Progress records, errors, log texts and results must stay as they are.

When a file has a stream, `upload_file` starts a thread that receives upload events and sends the file's record for each one. Three locals carry that work: the channel `events`, the `std::thread` named `task`, and `task_record`, which the thread writes to. A lambda, `join_task`, closes the channel, joins the thread and copies the record back into `shown` with its error cleared. Nothing ties these pieces together except the order in which the function happens to use them.

The weakness is that `join_task()` must be called on every path that leaves the function after the thread has started. There are three such calls today: one when `content->opened()` fails, one when `client_->read_file(path)` fails, and one after `platform->upload_file(upload)`. The C++ rule for `std::thread` is strict: destroying one that is still joinable calls `std::terminate`. A forgotten call is therefore not a small leak, because it takes down the process together with every other transfer running in it.

The current returns do make the call, so ordinary errors are handled correctly. Exceptions are not. If `platform->upload_file` or `read_file` throws, for example `std::bad_alloc` while making a buffer, the stack unwinds past `task` while it is joinable and the process ends. Most errors in this code travel as values, so this is probably rare, but the function offers no protection against it.

The natural remedy is an object that owns the channel, the thread and the record, and whose destructor stops the thread. I call it `ProgressRelay` and keep it in the file's anonymous namespace, so no header changes. It is constructed from the stream and the current `shown`, and a separate `start()` creates the thread. Because `start()` returns a `base::Result<void>`, a thread that cannot be started is still answered with `fail(started.error())`, as it is now.

I considered replacing `std::thread` with `std::jthread`, which joins in its own destructor. That alone would hang. The thread waits in `recv()`, and only closing the channel wakes it, so a join without a close waits forever if the upload was never reached. A small scope guard around `join_task` would work, but it would leave the channel, the thread and the record as loose locals. Owning them together states the relationship directly.

The relay offers two ways to stop. `finish()` is for the normal paths: it closes the channel, joins the thread and returns the record without an error, which the caller assigns to `shown`. The destructor only closes and joins. Both go through a private `stop()`, which does nothing when no thread is joinable, so running the destructor after `finish()` is harmless. The destructor also avoids copying the record, which could allocate, and that is work I do not want while an exception is already unwinding.

Closing the channel a second time is safe. `PlatformClient::upload_file` closes the progress channel on every way out when `close_progress` is set, and `base::Channel::close()` is idempotent. No event is lost by closing it either. The channel is created without a capacity, so `send()` returns only once the receiver has taken the value, and the join then waits for the thread to finish relaying the last event it took.

The thread's lambda now captures `this` instead of a reference to a local and copies of two shared pointers. That is sound only if the relay neither moves nor dies while the thread runs. The copy operations are deleted, which also suppresses the implicit moves, and the destructor joins before any member is destroyed. The creating thread reads `record_` only after the join, so there is no concurrent access to it.

A concrete case shows that the normal path is unchanged. Take a file of 6000000 bytes whose upload yields two events with `read.bytes` of 4194304 and then 6000000. Under the present lines the thread sends two records with those counts, `join_task()` runs, and `shown.transferred_bytes` is 6000000 with a null error. With the relay the same two records go out, and `shown = relay.finish()` leaves the same 6000000 and the same null error.

A failing case behaves the same way. Suppose the platform file has a size of 5000 and the account refuses to open the content. Today `join_task()` runs, `shown` keeps 0 transferred bytes and a total of 5000, and `fail(opened.error())` follows. In the new form `relay.finish()` returns that same record before `fail` is called. I keep the explicit call there rather than relying on the destructor, because the thread should have ended before the failure record is sent.

Without a stream, the present code starts no thread and leaves `events` null, so the upload gets no progress channel. The relay keeps this: `start()` returns success immediately when `stream_` is null, `events()` returns the null pointer, and `finish()` returns the record it was given. That record is a copy of `shown` taken after `total_bytes` is set, so assigning it back changes nothing. The order also stays the same: the relay starts before the content is opened, so the same error wins when more than one thing would fail.

The second part concerns closing the stream. `finish_stream` closes the write side and logs "stream %s: failed to close write: %s" on failure, and the success path at the end of `upload_file` repeats the same call with the same text. I move that into `close_stream`, which both places then use. It belongs with this work because both pieces are about how a file's progress stream ends, and a later change to one copy could easily miss the other. A close failure is still only logged.

Tests should pin down the outcomes that must not move. A fake platform that emits two events should lead to two progress records and then a close chunk, with the returned record holding the last byte count. A file whose content will not open should give one failure record with 0 transferred bytes, and an upload on a peer without a stream should receive a null `progress`. The new guarantee deserves its own case: a fake whose `upload_file` throws while the relay is running should let the exception reach the test instead of ending the process.

There are limits I accept. The relay does not turn an exception into an error value; it only makes unwinding safe, and whether something further up catches the exception still has to be checked. On that path no failure record is sent either, because that remains the job of `fail`. Changing this would alter what the peer receives, whereas the aim here is that each file's reporting ends cleanly however the function is left.

@@ -78,15 +78,20 @@
   return opts;
 }
 
+// Closes the stream's write side; a failure is only logged.
+void close_stream(vmcontrol::Stream& stream) {
+  if (auto closed = stream.close_write(); !closed) {
+    vmcontrol::get_logger().error("stream %s: failed to close write: %s", stream.gid().c_str(),
+                                  closed.error().text().c_str());
+  }
+}
+
 // Sends the file's last record, with its error when it failed, and closes the stream.
 void finish_stream(vmcontrol::Stream& stream, const CurrentFileTransferStats& last) {
   if (auto sent = stream.enqueue_message(last, nullptr); !sent) {
     vmcontrol::get_logger().error("failed to write progress info to stream: %s", sent.error().text().c_str());
   }
-  if (auto closed = stream.close_write(); !closed) {
-    vmcontrol::get_logger().error("stream %s: failed to close write: %s", stream.gid().c_str(),
-                                  closed.error().text().c_str());
-  }
+  close_stream(stream);
 }
 
 // Files the upload's key with the platform, wrapped for the platform file's owner: the session
@@ -122,6 +127,62 @@
   }
   return {};
 }
+
+// Tells a file's stream how far its upload is: a thread of its own takes the upload's events
+// and sends the file's record, with the bytes read so far, for each. Without a stream there is
+// no thread and no channel. The thread ends when the channel closes, which the upload does on
+// every way out; finish() and the destructor close it too, for the ways that never reach the
+// upload.
+class ProgressRelay {
+ public:
+  ProgressRelay(std::shared_ptr<vmcontrol::Stream> stream, CurrentFileTransferStats record)
+      : stream_(std::move(stream)), record_(std::move(record)) {}
+  ~ProgressRelay() { stop(); }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  base::Result<void> start() {
+    if (!stream_) return {};
+    events_ = std::make_shared<base::Channel<apiclient::FileUploadEvent>>();
+    auto started = base::start_thread("an upload's progress", [this] { run(); });
+    if (!started) return base::fail(started.error());
+    task_ = std::move(*started);
+    return {};
+  }
+
+  // Where the upload reports its chunks; null without a stream.
+  const apiclient::UploadProgress& events() const { return events_; }
+
+  // Ends the relay and gives the record as the peer last saw it, without an error.
+  CurrentFileTransferStats finish() {
+    stop();
+    CurrentFileTransferStats last = record_;
+    last.error = nullptr;
+    return last;
+  }
+
+ private:
+  void run() {
+    while (auto event = events_->recv()) {
+      record_.transferred_bytes = event->file_stats.read.bytes;
+      record_.error = event->error ? vmcontrol::to_vm_error(*event->error) : nullptr;
+      if (auto sent = stream_->enqueue_message(record_, nullptr); !sent) {
+        vmcontrol::get_logger().error("failed to write progress info to stream: %s", sent.error().text().c_str());
+      }
+    }
+  }
+
+  void stop() {
+    if (!task_.joinable()) return;
+    events_->close();
+    task_.join();
+  }
+
+  const std::shared_ptr<vmcontrol::Stream> stream_;
+  CurrentFileTransferStats record_;  // the thread's own while it runs
+  apiclient::UploadProgress events_;
+  std::thread task_;
+};
 
 // Enters the uploaded file in its platform folder under its name and a fresh tag.
 base::Result<void> enter_file(vmcontrol::PlatformClient& platform, const std::string& parent_id,
@@ -325,44 +386,20 @@
 
   if (auto opened = peer.stream()) stream = *opened;
 
-  apiclient::UploadProgress events;
-  std::thread task;
-  CurrentFileTransferStats task_record = shown;
-  if (stream) {
-    events = std::make_shared<base::Channel<apiclient::FileUploadEvent>>();
-    auto started = base::start_thread("an upload's progress", [&task_record, events, stream] {
-      while (auto event = events->recv()) {
-        task_record.transferred_bytes = event->file_stats.read.bytes;
-        task_record.error = event->error ? vmcontrol::to_vm_error(*event->error) : nullptr;
-        if (auto sent = stream->enqueue_message(task_record, nullptr); !sent) {
-          vmcontrol::get_logger().error("failed to write progress info to stream: %s", sent.error().text().c_str());
-        }
-      }
-    });
-    if (!started) return fail(started.error());
-    task = std::move(*started);
-  }
-  // The task ends when the channel closes, which the upload does on every way out; closing it
-  // here too covers the ways that never reach the upload.
-  auto join_task = [&] {
-    if (!task.joinable()) return;
-    events->close();
-    task.join();
-    shown = task_record;
-    shown.error = nullptr;
-  };
+  ProgressRelay relay(stream, shown);
+  if (auto started = relay.start(); !started) return fail(started.error());
 
   std::shared_ptr<base::ByteSource> source;
   if (content) {
     if (auto opened = content->opened(); !opened) {
-      join_task();
+      shown = relay.finish();
       return fail(opened.error());
     }
     source = content;
   } else {
     auto reader = client_->read_file(path);
     if (!reader) {
-      join_task();
+      shown = relay.finish();
       return fail(reader.error());
     }
     source = std::move(*reader);
@@ -372,22 +409,17 @@
   upload.file_info = file;
   upload.source = source;
   upload.key = *key;
-  upload.progress = events;
+  upload.progress = relay.events();
   upload.close_progress = true;
   auto sent = platform->upload_file(upload);
   (void)source->close();
-  join_task();
+  shown = relay.finish();
   if (sent.error) return fail(*sent.error);
 
   if (auto filed = file_key(*platform, peer, file, *key, opts); !filed) return fail(filed.error());
   if (auto entered = enter_file(*platform, parent_id, n, file, opts); !entered) return fail(entered.error());
 
-  if (stream) {
-    if (auto closed = stream->close_write(); !closed) {
-      vmcontrol::get_logger().error("stream %s: failed to close write: %s", stream->gid().c_str(),
-                                    closed.error().text().c_str());
-    }
-  }
+  if (stream) close_stream(*stream);
   return shown;
 }
 
